Several checks in the staff chat sheet tests can pass although what they check is wrong. An expected empty text in a bubble also passes when the bubble does not exist or the part's name is misspelled. The counts for typing, sending, muting, trying again and deleting are read while a request may still be on its way, so an unwanted delete or a repeat can go unnoticed. The same holds for the "nothing else changes" check after a read. These checks should fail in such cases, without changing what the tests expect of the sheet.

The weak spot I start from is `bubbleText`. It looks up a part inside a bubble and returns the part's text if the item exists and is visible, and an empty `QString` in every other case. That merges three situations: the part is hidden, the bubble is not in the list, and no item has the requested name. Only the first is what a test means when it expects an empty text.

Take `bubbleText("m2", "teamChatReceipt")` compared with `QString()`. If the bubble for `m2` has vanished, the present code passes a null parent to `within`, gets no item and returns an empty string, so the comparison succeeds. With the new code the result is "<missing bubble m2>", and the comparison fails with a message that says why. A misspelled part such as "teamChatReciept" also reads as empty today, and it becomes "<missing teamChatReciept>".

I do not want to treat every absent item as an error. QML may create a part only when it is needed, and a quote that was never created is a legitimate way to show no quote. The test support already draws this line with `declaredObjectName`, which says whether the module's QML spells a name at all. So an absent part with a declared name still reads as empty, and only an undeclared name is reported. I ask that question only when the item was not found, so the usual lookups do no extra work.

The second weakness is timing. After the confirmation is cancelled, `replyAndDelete` waits for the dialog to go and then compares the DELETE count with 0 at once. The count is taken at the fake service, so a request the sheet has sent but the service has not yet received is not in it. If Cancel wrongly sent a DELETE for `m2`, the count could still be 0 at that moment and the check would pass. The same pattern stands in the keyboard test for `p3`.

Checks that wait for a count of 1 have the mirror image of this problem. `QTRY_COMPARE` stops at the first moment the count is 1, so a second request arriving a little later is never seen. For the mute button this matters, because a second toggle would probably undo the first. For typing, the test's own comment promises one typing request, yet the wait ends as soon as the first one arrives.

The controller fixture offers `roundTrip` for this: it runs a health check, and once that is answered, whatever the controller sent or was answered before has landed. I put it in a small helper, `landed`, which makes the round trip and then returns the count, or -1 if the health check fails. No expected count is negative, so a failed round trip cannot pass as a good result. In the cancel example, a wrongly sent DELETE now gives 1 where 0 is expected. A fixed `qWait` would be the obvious alternative, but it is a guess about the machine's speed: too short under load, wasted time otherwise.

I keep the existing `QTRY_COMPARE` waits for a count of 1 and add the settled count after them. The first shows that the request comes at all, the second that it does not come twice. For the two zero counts I replace the early reading, since the settled one checks the same thing more strictly. After each cancel I also compare the message's body with its original text, because a cancelled delete should leave the message alone as well as send nothing.

The confirmed delete needs the same care for a different reason. The test says that the message turns into a deleted one when its update arrives, and it checks that the body still reads "Thanks! I'll call him." beforehand. If that check runs before the DELETE has been answered, it says nothing about what the answer does. With the round trip in between, it covers the period after the answer and before the pushed `team:update`, which is the claim worth pinning down. I make the comment say so.

`blockedView` has a similar gap. The retry is counted when the service receives it, and then the test waits for the blocked view, which may simply never have gone away. That wait can succeed before the second refusal reaches the sheet. I let the answer land first, then check the view, its text and the absence of the rooms view. In the read-receipt test I make a round trip before the two signal counts are compared with 0, so that a change which follows a request set off by the read is probably caught too.

The main risk is that a stricter check exposes an assumption that does not hold. The expected values all come from the existing tests: the same texts, and counts of 0, 1 or `asked + 1`. The round trip itself sends only a health check, so it adds nothing to the counts being compared. One thing still has to be checked by running the tests: that no legitimate background request falls into the short extra wait.

@@ -76,10 +76,24 @@
                 return b;
         return nullptr;
     }
+    // How many such requests the service has had, once all that was sent before has landed: a
+    // count read at once misses a request still on its way. -1 when the round trip fails.
+    int landed(const QByteArray& method, const QString& path) const
+    {
+        return f.roundTrip() ? f.service->countOf(method, path) : -1;
+    }
+    // The text of a part of this message's bubble; empty while the part is hidden or not made.
+    // A bubble that is not there and a part no QML names read "<missing ...>", so that neither
+    // passes for a part that shows nothing.
     QString bubbleText(const QString& id, const QString& part) const
     {
-        QQuickItem* item = SettingsHarness::within(bubble(id), part);
-        return item && item->isVisible() ? item->property("text").toString() : QString();
+        QQuickItem* row = bubble(id);
+        if (!row)
+            return QStringLiteral("<missing bubble %1>").arg(id);
+        QQuickItem* item = SettingsHarness::within(row, part);
+        if (!item)
+            return declaredObjectName(part) ? QString() : QStringLiteral("<missing %1>").arg(part);
+        return item->isVisible() ? item->property("text").toString() : QString();
     }
 
 private Q_SLOTS:
@@ -214,6 +228,9 @@
         QCOMPARE(textAt(f.service->requestsTo("POST", kDeskMessages).first().json(), "body"), QStringLiteral("On my way"));
         QTRY_COMPARE(h.text(QStringLiteral("teamChatComposer")), QString());
         QCOMPARE(bubbleText(QStringLiteral("m9"), QStringLiteral("teamChatReceipt")), QStringLiteral("Sent"));
+        // The whole text took one typing request, the click sent one message.
+        QCOMPARE(landed("POST", QStringLiteral("/api/team/rooms/room_desk/typing")), 1);
+        QCOMPARE(landed("POST", kDeskMessages), 1);
 
         t.push("team:typing", Json{{"room_id", "room_desk"}, {"user_id", "usr_priya"}, {"name", "Priya Shah"}});
         QTRY_COMPARE(h.text(QStringLiteral("teamChatTyping")), QStringLiteral("Priya Shah is typing…"));
@@ -252,6 +269,8 @@
         QTRY_COMPARE(bubbleText(QStringLiteral("m3"), QStringLiteral("teamChatReceipt")), QStringLiteral("Seen by 1"));
         QCOMPARE(SettingsHarness::within(bubble(QStringLiteral("m3")), QStringLiteral("teamChatReceiptTick"))->property("color").value<QColor>(),
                  QColor("#86EFAC"));
+        // Nothing else, also once any request the read set off has landed.
+        QVERIFY(f.roundTrip());
         QCOMPARE(rowsChanged.count(), 0);
         QCOMPARE(lastMine.count(), 0);
         for (int i = 0; i < 2; ++i) {
@@ -296,7 +315,8 @@
         // Cancel deletes nothing.
         QVERIFY(h.click(QStringLiteral("confirmDeleteCancel")));
         QTRY_VERIFY(!h.window->findChild<QObject*>(QStringLiteral("confirmDeleteDialog")));
-        QCOMPARE(f.service->countOf("DELETE", QStringLiteral("/api/team/messages/m2")), 0);
+        QCOMPARE(landed("DELETE", QStringLiteral("/api/team/messages/m2")), 0);
+        QCOMPARE(bubbleText(QStringLiteral("m2"), QStringLiteral("teamChatBubbleBody")), QStringLiteral("Thanks! I'll call him."));
         QTRY_VERIFY(!menuOpen());
 
         QVERIFY(h.click(SettingsHarness::within(bubble(QStringLiteral("m2")), QStringLiteral("teamChatBubbleTap"))));
@@ -305,7 +325,9 @@
         QTRY_VERIFY(h.shown(QStringLiteral("confirmDeleteAction")));
         QVERIFY(h.click(QStringLiteral("confirmDeleteAction")));
         QTRY_COMPARE(f.service->countOf("DELETE", QStringLiteral("/api/team/messages/m2")), 1);
-        // It turns into a deleted message when its update arrives.
+        // The service's answer alone leaves the message as it was: it turns into a deleted
+        // message when its update arrives.
+        QCOMPARE(landed("DELETE", QStringLiteral("/api/team/messages/m2")), 1);
         QCOMPARE(bubbleText(QStringLiteral("m2"), QStringLiteral("teamChatBubbleBody")), QStringLiteral("Thanks! I'll call him."));
         Json deleted = chatMessage("m2", "usr_agent", "", "2026-07-03T09:01:00Z");
         deleted["deleted"] = true;
@@ -422,7 +444,11 @@
         const int asked = f.service->countOf("GET", kRoomsPath);
         pressKey(h.window.get(), Qt::Key_Return);
         QTRY_COMPARE(f.service->countOf("GET", kRoomsPath), asked + 1);
+        // The view may never have gone: it is looked at once the second refusal has landed.
+        QCOMPARE(landed("GET", kRoomsPath), asked + 1);
         QTRY_VERIFY(h.shown(QStringLiteral("teamChatBlockedView")));
+        QCOMPARE(h.text(QStringLiteral("teamChatBlockedText")), QStringLiteral("Staff chat is turned off for your company."));
+        QVERIFY(!h.shown(QStringLiteral("teamChatRoomsView")));
         f.service->on("GET", kRoomsPath, Reply::json(chatRooms()));
         QVERIFY(h.click(QStringLiteral("teamChatTryAgain")));
         QTRY_VERIFY(h.shown(QStringLiteral("teamChatRooms")));
@@ -554,6 +580,8 @@
         QVERIFY(tabTo(w, QStringLiteral("teamChatMute")));
         pressKey(w, Qt::Key_Return);
         QTRY_COMPARE(f.service->countOf("POST", QStringLiteral("/api/team/rooms/room_priya/mute")), 1);
+        // One key press, one request: no second one follows.
+        QCOMPARE(landed("POST", QStringLiteral("/api/team/rooms/room_priya/mute")), 1);
 
         // The menu of Priya's message: reply, then the reply's close.
         QVERIFY(tabUntil(insideOf([this] { return bubble(QStringLiteral("p2")); })));
@@ -587,7 +615,8 @@
         pressKey(w, Qt::Key_Return);
         QTRY_VERIFY(!h.window->findChild<QObject*>(QStringLiteral("confirmDeleteDialog")));
         QTRY_VERIFY(!menuOpen());
-        QCOMPARE(f.service->countOf("DELETE", QStringLiteral("/api/team/messages/p3")), 0);
+        QCOMPARE(landed("DELETE", QStringLiteral("/api/team/messages/p3")), 0);
+        QCOMPARE(bubbleText(QStringLiteral("p3"), QStringLiteral("teamChatBubbleBody")), QStringLiteral("Sure"));
 
         // The call button calls Priya (the call may end at once without a phone line); the sheet goes.
         QString called;
